The minutes import benchmarks run the read and the write over several iterations, but the table and long-line growth counters, and the read time of the long-line read benchmark, only reflect the last iteration. One disturbed final run therefore skews the reported milliseconds and the larger-to-smaller ratios, which can make linear work look quadratic or the reverse. These times should take every iteration into account and report the fastest run of each size, with the ratios and the time per kilobyte derived from those values. Counter names and the memory counters should stay as they are.

In `measureGrowth`, the benchmark loop assigns `smallTiming` and `largeTiming` afresh on each pass, and the counters are filled in after the loop ends. Whatever the earlier iterations measured is overwritten, so `read_..._ms`, `write_..._ms` and both ratios come from the last iteration alone. `BM_MinutesLongLineReadGrowth` does the same with `readMs`: it is assigned inside the loop and read only afterwards. The extra iterations cost time but add nothing to the reported times.

This matters because the ratio is the point of these benchmarks. The comment after `measureGrowth` says to expect about 5 when the import grows with the rows alone and 25 when it is quadratic. A ratio of two single wall-clock samples is fragile, since a delay in either sample moves it directly. `BM_MinutesLongLineReadGrowth` already treats memory differently: `addedMb` and `heldMb` take the maximum over the runs, and a comment explains why. Only the time next to them ignores the earlier runs.

Suppose three iterations read the smaller table in 41, 42 and 40 ms and the larger one in 210, 205 and 390 ms, the last being disturbed by other work on the machine. The present code reports 390 / 40, which is 9.75, and linear work looks suspicious. With the fastest run of each size, the ratio is 205 / 40, about 5.1. The error can also hide a regression. If the smaller table takes 40, 41 and 80 ms while the larger one steadily takes 1000 ms, the present ratio is 12.5, whereas the fastest runs give the 25 that signals quadratic growth.

I choose the fastest run rather than the mean or the median. The input is the same on every pass, so other activity on the machine mostly adds time, and the minimum is the sample with the least of it. A mean would still carry part of the outlier. The median is tempting because `percentile` is already used with 0.5 for the key timings, but it works by nearest rank: with two samples, 0.5 selects index 1, which is the slower one. For a benchmark with few iterations, that is the wrong sample to prefer.

`percentile` with `p` equal to 0 selects index 0 of the sorted values, which is exactly the minimum, and it returns 0 for an empty vector. So I can collect the samples in vectors, as the key timings do, without a sentinel start value such as infinity that could leak into a counter. `Timing` becomes `Timings`, holding the read and write samples of one text, and `importAndWrite` appends to it instead of returning a single pair. The clock calls stay around the same work, so each individual sample measures what it measures today.

The fastest small run and the fastest large run may come from different iterations. I accept that: pairing the samples by iteration would tie a clean sample to a disturbed partner, and the two sizes are independent measurements anyway. Read and write are also minimised separately, because a slow read says nothing about the write that follows it. The `1e-3` floor on the denominators stays, so a very small time still cannot cause a division by zero.

In the long-line read benchmark, the sample is appended right after the read, before the resident memory is taken. `elapsedMs(start)` is evaluated before the vector grows, so the append is not part of the time. The vector holds one double per iteration, which is negligible next to the resident-memory difference of a read of this size. The maximum for memory stays as it is, because its comment gives a separate reason for it: a later run reuses heap that an earlier one freed.

The counter names do not change, so anything that reads them by name still finds them. With a single iteration, the reported values are computed from the same sample as before. With several, a reported millisecond time is never above what the last iteration alone would give, while a ratio can move either way. A check should pin down that a slow last sample does not alter the result when an earlier one is faster, and that `read_ms_per_kb` is derived from the same value as `read_ms`. The comments on both benchmarks should also say which run is reported.

@@ -52,40 +52,44 @@
     return line + u'\n';
 }
 
-struct Timing {
-    double readMs = 0;
-    double writeMs = 0;
+// The times of every run over one text. The fastest is the one reported:
+// the text is the same each time, so what a run takes beyond it is mostly
+// the machine's other work.
+struct Timings {
+    std::vector<double> readMs;
+    std::vector<double> writeMs;
+
+    double fastestReadMs() const { return percentile(readMs, 0); }
+    double fastestWriteMs() const { return percentile(writeMs, 0); }
 };
 
-Timing importAndWrite(const QString &markdown)
-{
-    Timing timing;
+void importAndWrite(const QString &markdown, Timings &timings)
+{
     const auto start = BenchClock::now();
     const auto state = nolk::MeetingMinutesEditorCodec::createEditorStateFromMarkdown(markdown);
-    timing.readMs = elapsedMs(start);
+    timings.readMs.push_back(elapsedMs(start));
     const auto writeStart = BenchClock::now();
     benchmark::DoNotOptimize(nolk::MeetingMinutesEditorCodec::markdownFromEditorState(*state));
-    timing.writeMs = elapsedMs(writeStart);
-    return timing;
-}
-
-// Both sizes read and written in each iteration; counters for each size and
-// the ratios of the larger's times to the smaller's.
+    timings.writeMs.push_back(elapsedMs(writeStart));
+}
+
+// Both sizes read and written in each iteration; counters for each size's
+// fastest run and the ratios of the larger's fastest times to the smaller's.
 void measureGrowth(benchmark::State &state, const QString &small, const QString &large, const std::string &smallName,
                    const std::string &largeName)
 {
-    Timing smallTiming;
-    Timing largeTiming;
+    Timings smallTimings;
+    Timings largeTimings;
     for (auto _ : state) {
-        smallTiming = importAndWrite(small);
-        largeTiming = importAndWrite(large);
+        importAndWrite(small, smallTimings);
+        importAndWrite(large, largeTimings);
     }
     const std::string ratio = "_ratio_" + largeName + "_to_" + smallName;
-    state.counters["read_" + smallName + "_ms"] = smallTiming.readMs;
-    state.counters["read_" + largeName + "_ms"] = largeTiming.readMs;
-    state.counters["read" + ratio] = largeTiming.readMs / std::max(smallTiming.readMs, 1e-3);
-    state.counters["write_" + largeName + "_ms"] = largeTiming.writeMs;
-    state.counters["write" + ratio] = largeTiming.writeMs / std::max(smallTiming.writeMs, 1e-3);
+    state.counters["read_" + smallName + "_ms"] = smallTimings.fastestReadMs();
+    state.counters["read_" + largeName + "_ms"] = largeTimings.fastestReadMs();
+    state.counters["read" + ratio] = largeTimings.fastestReadMs() / std::max(smallTimings.fastestReadMs(), 1e-3);
+    state.counters["write_" + largeName + "_ms"] = largeTimings.fastestWriteMs();
+    state.counters["write" + ratio] = largeTimings.fastestWriteMs() / std::max(smallTimings.fastestWriteMs(), 1e-3);
 }
 
 // About 5 when the import grows with the rows alone, 25 when quadratic.
@@ -102,15 +106,15 @@
 }
 BENCHMARK(BM_MinutesLongLineImport)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// The line read at each size: the time per kilobyte stays level when the
-// read grows with the line alone; the memory the read adds at its peak, and
+// The line read at each size: the fastest run's time per kilobyte stays level
+// when the read grows with the line alone; the memory the read adds at its peak, and
 // what the editor state still holds once the freed heap is given back, as
 // multiples of the line's UTF-8 size.
 void BM_MinutesLongLineReadGrowth(benchmark::State &state)
 {
     const QString markdown = longLineMarkdown(qsizetype(state.range(0)) * 1024);
     const double kilobytes = double(markdown.toUtf8().size()) / 1024.0;
-    double readMs = 0;
+    std::vector<double> reads;
     double addedMb = 0;
     double heldMb = 0;
     for (auto _ : state) {
@@ -118,7 +122,7 @@
         const double before = residentMb();
         const auto start = BenchClock::now();
         auto editorState = nolk::MeetingMinutesEditorCodec::createEditorStateFromMarkdown(markdown);
-        readMs = elapsedMs(start);
+        reads.push_back(elapsedMs(start));
         // The most over the runs: a later one reuses the heap an earlier one freed.
         addedMb = std::max(addedMb, residentMb() - before);
         // What the state holds, once the heap the read freed is given back.
@@ -126,6 +130,7 @@
         heldMb = std::max(heldMb, residentMb() - before);
         benchmark::DoNotOptimize(editorState->document().childCount({}));
     }
+    const double readMs = percentile(reads, 0);
     state.counters["read_ms"] = readMs;
     state.counters["read_ms_per_kb"] = readMs / kilobytes;
     state.counters["added_to_input"] = addedMb * 1024.0 / kilobytes;
